The tone synth promises that starts and stops do not click, but some stops still do. If the music is cut off during the last millisecond of a tone that another tone follows, or just as that tone ends, the sound drops abruptly. A cut during a fade-in first makes the tone louder. A queue entry of zero length can also end a tone without a fade, or put a needless dip between two tones. A cut tone should always fall smoothly from its current level within one ramp, even past its own end, and zero-length entries should have no effect.

The synth has two mechanisms for ending a sound without a click. Near its end, a tone looks at the entry that follows and sets `fade_out_` unless that entry is an audible tone. On a cut, `drop_on_cut` shortens `remaining_units` to at most one ramp and sets `fade_out_`. Each works alone, but the two interact badly once the lookahead has been taken.

The fade gain is `samples_left / ramp_samples_`, so it is only smooth if the fade begins with a full ramp of samples left. `drop_on_cut` uses `std::min` of the remaining length and the ramp, which guarantees an upper bound only. If the tone is already inside its last ramp and was going to carry on into the next tone, it is at full gain with fewer samples left than the ramp has. Setting `fade_out_` at that moment makes the gain jump down.

Take a rate of 48000 Hz, where `kRampSeconds` gives a ramp of 48 samples. A tone has 3 samples left, the lookahead was audible, and `fade_out_` is false, so the last sample had gain 1. A cut arrives. Today `remaining_units` stays at 3 samples, and the next gains are 3/48, 2/48 and 1/48. On the flat part of the square wave, the output falls from about 8192 to about 512 in one sample, which is the click the ramp exists to prevent.

The seam between two tones is the extreme form of the same problem. When a tone ends without a fade, `audible_` stays true and `playing_` is reset, because the looked-ahead tone is meant to continue the wave. If the cut is noticed there, `drop_on_cut` drops the lookahead and returns at `if (!playing_) return;`. The sound then has no fade at all, and if the source is empty the next sample is silence.

The fade-in shows a milder flaw. Suppose a cut arrives when `ramp_position_` is 10. Today the tone gets 48 more samples while `ramp_position_` keeps rising, so the gain is the smaller of a rising and a falling ramp. It goes from 10/48 up to 29/48 before it comes down. A tone that was told to stop should not become louder first.

All three cases have one answer: after a cut, the number of samples left should equal the number of ramp steps the gain has already climbed. That number is `ramp_position_`, which stays at `ramp_samples_` once the fade-in is complete. I therefore compute `fade_units` from it and assign it as the remaining length when no fade is running, whether that shortens or extends the tone. In the first example the gains become 48/48, 47/48 and so on down to 1/48. In the fade-in example they become 10/48, 9/48 and so on down to 1/48.

Extending a tone past its own end looks odd at first, but after a cut nothing queued before it is going to follow, so there is no schedule to disturb. The alternative is a steeper fade fitted into the samples that are left, and with 1 sample left that is still a click. The extension is at most one ramp, which is also how long a tone cut in its middle sounds on today.

If a fade is already running, the length must not be extended, because the gain would jump back up. There I keep `std::min`, now against `fade_units`. It matters for a very short tone whose fade-out decision comes while its fade-in is still climbing: a cut then also stops the climb. I use at least 1 for the step count, so that a tone with no sample rendered yet still has a positive length and ends through the normal path.

For the seam, `drop_on_cut` puts a new `Playing` in place that lasts `fade_units`. The phase, the phase step and `sine_only_` are members that describe the wave independently of `playing_`, so the wave probably carries on unbroken. This forces a change in `render`, because `take` calls `drop_on_cut` itself today and then returns a tone for the loop to begin, which would overwrite the fade. The cut check has to move out of `take` into the loop, with a `break` when it has left something to play. The first new tone after such a cut then starts after the fade, as it does after a cut in the middle of a tone.

`next_sample` has an ordering trap as well. It computes `samples_left` first and may call `drop_on_cut` afterwards. That is harmless now, since at that point the cut cannot shorten what is left. With the new rule it can: a cut seen there at `ramp_position_` 34 changes 48 samples into 34, and a stale count would give one sample the wrong gain. I count the samples inside the `fade_out_` branch instead, after any cut has been applied.

The remaining way to end without a fade is an entry with `duration_ticks` of 0. `Tone` permits it, and it is its default value. If such an entry has an audible divisor and nothing behind it, the lookahead sees an audible tone and leaves `fade_out_` false. The entry then covers no sample, the queue is empty, and the sound stops at full gain. With divisor 0 between two tones the opposite happens: the first tone fades out for a pause that has no length.

I could handle that in `fade_out_` by testing the duration, but the lookahead would then hold an entry that says nothing about what really comes next. Skipping such entries where they are taken from the source is simpler and serves both `take` and the lookahead. They add no units, so the lengths of the other tones still add up as before. The loop ends as soon as the source returns a lasting tone or nothing, and `render` already drains such entries in a loop of its own, so the audio thread takes on no new kind of work.

The interface is unchanged, and `audio.cpp` goes on calling `render` as it does now. One visible consequence is that `idle()` returns false while a fade from the seam is still to be played, since `playing_` is then set. That is the right answer, because there is still sound to deliver. The helpers neither lock nor allocate, which the header requires of this class.

Tests should use a scripted source whose cut count can be raised between two `render` calls. One should stop rendering 3 samples before the end of a tone that another follows, raise the count, and check that the envelope falls by about one ramp step per sample and is silent after 48 samples at 48000 Hz. Others should do the same with the boundary exactly on the tone's end and at 10 samples into a fade-in, where the envelope must not rise. Two more should put a zero-length entry after the last tone and between two tones, and compare the output with that of the same queue without the entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace slope::platform::sdl {
 
@@ -21,6 +22,20 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// How many samples `units` of a tone reach into, one covered only in part included.
+std::int64_t samples_covering(std::int64_t units) {
+  return (units + kUnitsPerSample - 1) / kUnitsPerSample;
+}
+
+// The next entry of `source` that lasts at all, or nothing when the queue runs out. An entry of
+// no length is neither heard nor a pause, so it must not decide whether the tone before it fades
+// out or carries on.
+std::optional<Tone> next_lasting_tone(ToneSource& source) {
+  auto tone = source.next_tone();
+  while (tone && tone->duration_ticks == 0) tone = source.next_tone();
+  return tone;
 }
 
 // A tone above half the sample rate cannot be represented at all and stays silent, like the
@@ -46,25 +61,31 @@
   cuts_seen_ = cuts;
   lookahead_.reset();
   looked_ahead_ = true;
-  if (!playing_) return;
-  if (audible_) {
-    // A sounding tone stops within one ramp instead of at once, so the cut does not click.
-    playing_->remaining_units =
-        std::min(playing_->remaining_units, std::int64_t{ramp_samples_} * kUnitsPerSample);
-    fade_out_ = true;
+  if (!audible_) {
+    playing_.reset();
+    return;
+  }
+  // A sounding tone stops within one ramp instead of at once, so the cut does not click. It takes
+  // as many samples to fall silent as its fade-in has climbed, so it starts from the level it has
+  // and never gets louder after the cut.
+  const std::int64_t fade_units = std::int64_t{std::max(1, ramp_position_)} * kUnitsPerSample;
+  if (!playing_) {
+    // The tone has just ended at its level, for the entry dropped above to carry on from: it
+    // sounds on for its fade.
+    playing_ = Playing{Tone{}, fade_units};
+  } else if (!fade_out_) {
+    // Past the tone's own end if need be: close to it, what is left is too short for a fade.
+    playing_->remaining_units = fade_units;
   } else {
-    playing_.reset();
+    // Already falling silent: at most sooner, never later.
+    playing_->remaining_units = std::min(playing_->remaining_units, fade_units);
   }
+  fade_out_ = true;
 }
 
 std::optional<Tone> ToneSynth::take() {
-  drop_on_cut();
-  if (lookahead_) {
-    const auto tone = *lookahead_;
-    lookahead_.reset();
-    return tone;
-  }
-  return source_->next_tone();
+  if (lookahead_) return std::exchange(lookahead_, std::nullopt);
+  return next_lasting_tone(*source_);
 }
 
 void ToneSynth::begin(const Tone& tone, std::int64_t carry_units) {
@@ -93,17 +114,20 @@
   auto& p = *playing_;
   double value = 0.0;
   if (audible_) {
-    const auto samples_left = (p.remaining_units + kUnitsPerSample - 1) / kUnitsPerSample;
-    if (!looked_ahead_ && samples_left <= ramp_samples_) drop_on_cut();
-    if (!looked_ahead_ && samples_left <= ramp_samples_) {
+    const bool near_end = samples_covering(p.remaining_units) <= ramp_samples_;
+    // A cut seen here settles the end of the tone, and nothing is left to look ahead to.
+    if (near_end && !looked_ahead_) drop_on_cut();
+    if (near_end && !looked_ahead_) {
       // Near the end: fade out unless another tone follows straight on.
       looked_ahead_ = true;
-      lookahead_ = source_->next_tone();
+      lookahead_ = next_lasting_tone(*source_);
       fade_out_ = !lookahead_ || !is_audible(*lookahead_, sample_rate_hz_);
     }
     ramp_position_ = std::min(ramp_position_ + 1, ramp_samples_);
     double gain = static_cast<double>(ramp_position_) / ramp_samples_;
     if (fade_out_) {
+      // Counted only now: a cut seen above may have changed how much is left.
+      const auto samples_left = samples_covering(p.remaining_units);
       gain = std::min(gain, static_cast<double>(samples_left) / ramp_samples_);
     }
     double wave = 0.0;
@@ -132,6 +156,10 @@
     // Take tones until one covers this sample; an entry too short to cover a sample leaves its
     // remainder to the next, so lengths add up exactly.
     while (!playing_ && !queue_empty) {
+      // A cut between two tones leaves the one that sounded its fade, which comes before any
+      // new tone.
+      drop_on_cut();
+      if (playing_) break;
       const auto tone = take();
       if (!tone) {
         // The next tone starts afresh whenever it comes.
@@ -154,6 +182,8 @@
     sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
     if (playing_->remaining_units <= 0) {
       carry_units_ = playing_->remaining_units;
+      // Without a fade the tone still counts as sounding: the next one carries on from it, or a
+      // cut seen before that gives it its fade.
       if (fade_out_) audible_ = false;
       playing_.reset();
     }
